Opaque fills work out each pixel's depth from its position in the row, but blended and textured triangles add a step per pixel, so their rounding errors grow along the span. Blending a triangle over an identical opaque one can therefore pass the depth test in parts of a row and fail in the rest. These two paths also handle one pixel at a time, while opaque fills use SSE2. Blended and textured triangles should get the same depths as opaque ones and run four pixels at a time where SSE2 exists. Blend arithmetic, coverage rules and untouched depth must stay as they are.

There are three ways of filling a span here, and they do not agree on what the depth of a pixel is. FillSpan computes `depth + step * x` for each block of four pixels, adds the lane offsets, and has a comment saying that this stops rounding errors from growing along the span. The lambdas in FillTriangle's blended branch and in TextureTriangle instead carry `d += dd` from pixel to pixel. TextureTriangle does the same with `iw`, `u` and `v`.

The two methods are equal on paper, but not in float. Each addition rounds, and the next addition starts from the rounded value, so the error can accumulate with the distance from `x0`. The depth test is a strict greater-than, which means that the smallest possible difference decides whether a pixel is drawn.

A small case shows it. Take a span whose depth starts at 1.0 and whose step is three quarters of the spacing between floats just above 1, which is 2^-23. FillSpan stores 1 plus 0, 1, 2 and 2 spacings for pixels 0 to 3, because 0.75 rounds to 1, 1.5 ties to the even value 2, and 2.25 rounds to 2. The running sum gives 1 plus 0, 1, 2 and 3 spacings, because every addition rounds up by a whole one.

If the same triangle is now blended over its opaque copy, pixels 0, 1 and 2 compare equal and are rejected, while pixel 3 is one spacing nearer and gets mixed. Pixel 4 also passes, with 4 spacings against a stored 3. The overlay therefore appears partway along the row for no geometric reason. With one shared formula, pixel 3 compares 2 spacings with 2 and is rejected like its neighbours.

I want that formula to exist only once for all three fills. A small value type can hold the start and the per-pixel step, with one function that evaluates it at a pixel and one that evaluates four neighbouring pixels. The grouping of the additions matters as much as the idea: FillSpan adds the base for the block first and the lane offset second. If the blended path grouped them differently, it could still differ in the last bit. Since both paths call the same function, the same start, step and count give the same bits.

The other direction would be to make FillSpan accumulate as well. That would also make the paths agree, but it would give up the accuracy that FillSpan already protects. A bias on the depth test is no better, because it would let surfaces that really are slightly behind show through, and its size would have to depend on the scale of the depth key. Neither option helps the texture coordinates, which drift in the same way.

Once the values no longer depend on the previous pixel, the blended and textured loops can also be vectorised. Today they run one pixel at a time, even though SceneView sends its blended triangles and text runs through them. I expect the gain to be largest on wide blended spans, but I treat the speed as something still to be measured, not as a given.

The blend has to stay bit-exact. Lerp8 computes `(from * (255 - t255) + to * t255 + 127) / 255`, and its largest sum is 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit lane. SSE2 has no integer division, but `(x + 1 + (x >> 8)) >> 8` equals the rounded-down quotient for every x up to 65279. That is enough for this sum and also for the product of coverage and tint alpha, so no approximation is needed.

As a check with values, I take the colour 0x80FF0000 over the opaque blue 0xFF0000FF. For red the sum is 255 * 128 + 127 = 32767, and division by 255 gives 128. The shifted form gives 32767 + 1 + 127 = 32895, which is 128 after the shift. For blue the sum is 255 * 127 + 127 = 32512, and both forms give 127. The result is 0xFF80007F in both the vector and the scalar loop.

The textured path has a subtle rule that I must keep. A texel with zero coverage leaves the pixel completely alone, whereas BlendOver always returns an opaque pixel, even at weight 0. The vector loop therefore cannot rely on weight 0 meaning "no change", because it would set the alpha byte of pixels that are skipped today. The write mask has to combine the depth result with "coverage is not zero", and it must test the coverage before the tint is applied. Coverage 1 with tint alpha 128 has weight 0 but still goes through BlendOver now, and it should continue to do so.

SSE2 has no gather instruction, so the texel lookups remain four scalar reads. Only the perspective division, the scaling and the conversion to integers are done in lanes. I keep the clamp on the integer index, exactly as it is now, so `u` = 1 still lands on the last texel and lanes hidden by depth also read a valid address. The rule that a 1/w of zero or less gives a `w` of 0 becomes a mask on the quotient.

The callback between Raster and the fills also needs to change shape. It passes y, two x bounds and eight loose floats, and FillTriangle's lambda already leaves six of those floats unnamed. Passing one row description with a start and step per attribute lets Raster hand over precisely what the span functions take. The expressions for the start values stay the same, so opaque triangles get the same depths as before.

Callers can notice two differences in the picture. Blended or textured pixels at nearly the same depth as what lies below may now fail or pass where rounding previously decided otherwise. A textured pixel very close to a texel border may also pick the neighbouring texel. No call has to change, and `pixelsWritten_` still grows by the span length, whether or not the pixels pass the depth test. Without SSE2, the scalar loops handle the whole span with the same per-pixel formula.

A test should draw a sloped opaque triangle, copy the pixels, draw the same corners again with blending, and expect the picture to be unchanged. Spans of one to nine pixels would cover the vector loop, the scalar remainder and the switch between them. I would also compare blended pixels with the scalar formula for several alphas, and check that zero coverage preserves a destination pixel whose alpha byte is not 255. The existing expectation that blending leaves depth at 0 must still hold, and it does, because the new blended and textured loops only read the depth row.

@@ -2,7 +2,9 @@
  * Draws flat-coloured and alpha-textured triangles into a pixel buffer on the CPU, testing each
  * pixel against depth_, where a greater key is nearer. DrawClipped drops or clips a triangle,
  * ToScreen projects its corners, and Raster walks the rows and hands each covered span to the
- * `shade` callback of FillTriangle or TextureTriangle, which writes the pixels. SetTarget must
+ * `shade` callback of FillTriangle or TextureTriangle. The pixels are written by FillSpan,
+ * BlendSpan and TextureSpan, which take four at a time where SSE2 is available. All three work out
+ * depth in the same way, so the same triangle drawn twice gets the same keys. SetTarget must
  * come before any drawing, and ClearDepth before a new picture, or old depths hide the new
  * triangles. The buffers poly_ and scratch_ are reused from one triangle to the next.
  */
@@ -46,6 +48,25 @@
     return code;
 }
 
+// A value that changes linearly along a row: `start` at the centre of the span's first pixel, and
+// `step` more for each pixel to the right of it.
+struct Varying {
+    float start = 0.0f, step = 0.0f;
+
+    // Worked out from x each time instead of being added up, so rounding errors do not grow along
+    // the span.
+    float At(int x) const { return start + step * static_cast<float>(x); }
+};
+
+// The covered part of one row, from pixel x0 up to but not including x1. `u` and `v` are still
+// divided by w.
+struct RowSpan {
+    int y = 0, x0 = 0, x1 = 0;
+    Varying depth, invW, u, v;
+
+    int Count() const { return x1 - x0; }
+};
+
 // Adding 127 rounds to nearest, and the ends are exact: 0 gives `from`, 255 gives `to`. `t255`
 // must not exceed 255, or the unsigned subtraction wraps.
 uint8_t Lerp8(uint32_t from, uint32_t to, uint32_t t255) {
@@ -60,36 +81,145 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// An opaque span: each pixel nearer than what is there takes the colour and its depth.
-void FillSpan(uint32_t* px, float* zb, int count, float depth, float step, uint32_t argb) {
+#if defined(__SSE2__)
+// The values at pixels x to x + 3. Every span function must use this one, since another order of
+// the additions could round differently and upset the depth test between equal surfaces.
+__m128 FourAt(Varying v, int x) {
+    const __m128 lanes = _mm_setr_ps(0.0f, v.step, 2.0f * v.step, 3.0f * v.step);
+    return _mm_add_ps(_mm_set1_ps(v.At(x)), lanes);
+}
+
+// Takes `yes` in the lanes where `mask` is all ones and `no` in those where it is zero.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Divides eight unsigned 16-bit values by 255, rounding down. Exact up to 65279, and the largest
+// value passed here is 255 * 255 + 127 = 65152.
+__m128i DivideBy255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Lerp8 for eight channels held in 16-bit lanes, with the same results.
+__m128i LerpEight(__m128i from, __m128i to, __m128i t255) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), t255);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, rest), _mm_mullo_epi16(to, t255));
+    return DivideBy255(_mm_add_epi16(sum, _mm_set1_epi16(127)));
+}
+
+// BlendOver for four pixels, each with its own weight of 0 to 255 in a 32-bit lane of `alpha255`.
+__m128i BlendOverFour(__m128i dst, __m128i src, __m128i alpha255) {
+    const __m128i zero = _mm_setzero_si128();
+    // Copies each weight into all four bytes of its pixel, so it widens along with the channels.
+    __m128i t = _mm_or_si128(alpha255, _mm_slli_epi32(alpha255, 8));
+    t = _mm_or_si128(t, _mm_slli_epi32(t, 16));
+    const __m128i lo =
+        LerpEight(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(t, zero));
+    const __m128i hi =
+        LerpEight(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(t, zero));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
+
+// An opaque span: each pixel nearer than what is there takes the colour and its depth. In all the
+// span functions, `px` and `zb` point at the first pixel of the span.
+void FillSpan(uint32_t* px, float* zb, int count, Varying depth, uint32_t argb) {
     // Shared by both loops: the scalar loop takes up where the vector loop stops, with at most
     // three pixels left, or does the whole span without SSE2.
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time; this loop is where a frame spends most of its time.
-    const __m128 lanes = _mm_setr_ps(0.0f, step, 2.0f * step, 3.0f * step);
     const __m128i colour = _mm_set1_epi32(static_cast<int>(argb));
     for (; x + 4 <= count; x += 4) {
-        // Depth is worked out from x each time instead of being added up, so rounding errors do
-        // not grow along the span.
-        const __m128 d = _mm_add_ps(_mm_set1_ps(depth + step * static_cast<float>(x)), lanes);
+        const __m128 d = FourAt(depth, x);
         const __m128 old = _mm_loadu_ps(zb + x);
-        // Each lane of the mask is all ones where the new depth wins and zero elsewhere; the
-        // and/andnot pair below uses it to take the new colour or keep the old. Taking the maximum
-        // updates the depth in those same lanes.
+        // Each lane of the mask is all ones where the new depth wins and zero elsewhere. Taking
+        // the maximum updates the depth in those same lanes.
         const __m128i nearer = _mm_castps_si128(_mm_cmpgt_ps(d, old));
         _mm_storeu_ps(zb + x, _mm_max_ps(d, old));
         auto* p = reinterpret_cast<__m128i*>(px + x);
-        const __m128i was = _mm_loadu_si128(p);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(nearer, colour), _mm_andnot_si128(nearer, was)));
+        _mm_storeu_si128(p, Select(nearer, colour, _mm_loadu_si128(p)));
     }
 #endif
     for (; x < count; ++x) {
-        const float d = depth + step * static_cast<float>(x);
+        const float d = depth.At(x);
         if (d > zb[x]) {
             zb[x] = d;
             px[x] = argb;
         }
+    }
+}
+
+// A see-through span: each pixel nearer than what is there is mixed with the colour by the
+// colour's alpha. Depth is only read.
+void BlendSpan(uint32_t* px, const float* zb, int count, Varying depth, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(argb));
+    const __m128i weight = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i nearer = _mm_castps_si128(_mm_cmpgt_ps(FourAt(depth, x), _mm_loadu_ps(zb + x)));
+        if (_mm_movemask_epi8(nearer) == 0) continue;
+        auto* p = reinterpret_cast<__m128i*>(px + x);
+        const __m128i was = _mm_loadu_si128(p);
+        _mm_storeu_si128(p, Select(nearer, BlendOverFour(was, colour, weight), was));
+    }
+#endif
+    for (; x < count; ++x)
+        if (depth.At(x) > zb[x]) px[x] = BlendOver(px[x], argb, alpha);
+}
+
+// Clamping keeps u = 1 on the last texel: in an image 64 wide it would give 64 and becomes 63.
+uint32_t CoverAt(const AlphaImage& image, int tx, int ty) {
+    tx = std::clamp(tx, 0, image.width - 1);
+    ty = std::clamp(ty, 0, image.height - 1);
+    return image.alpha[static_cast<size_t>(ty) * image.width + tx];
+}
+
+// A textured span. The image gives coverage and `argb` the colour: coverage 128 with tint alpha 128
+// blends at 64, and the product never passes 255, as BlendOver needs. Depth is only read, so
+// textured pixels can be hidden by what is nearer but hide nothing drawn later.
+void TextureSpan(uint32_t* px, const float* zb, const RowSpan& s, const AlphaImage& image, uint32_t argb) {
+    const uint32_t tintAlpha = argb >> 24;
+    const float fw = static_cast<float>(image.width), fh = static_cast<float>(image.height);
+    const int count = s.Count();
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(argb));
+    const __m128i tint = _mm_set1_epi32(static_cast<int>(tintAlpha));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i nearer = _mm_castps_si128(_mm_cmpgt_ps(FourAt(s.depth, x), _mm_loadu_ps(zb + x)));
+        if (_mm_movemask_epi8(nearer) == 0) continue;
+        // The mask turns w into 0 where 1/w is not positive, as the scalar loop does.
+        const __m128 iw = FourAt(s.invW, x);
+        const __m128 w = _mm_and_ps(_mm_cmpgt_ps(iw, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), iw));
+        const __m128 tu = _mm_mul_ps(_mm_mul_ps(FourAt(s.u, x), w), _mm_set1_ps(fw));
+        const __m128 tv = _mm_mul_ps(_mm_mul_ps(FourAt(s.v, x), w), _mm_set1_ps(fh));
+        alignas(16) int tx[4], ty[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(tx), _mm_cvttps_epi32(tu));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ty), _mm_cvttps_epi32(tv));
+        // SSE2 cannot load from four addresses at once, so the texels are fetched one by one.
+        alignas(16) uint32_t texels[4];
+        for (int i = 0; i < 4; ++i) texels[i] = CoverAt(image, tx[i], ty[i]);
+        const __m128i cover = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+        // Pixels without coverage are masked out, not blended at 0, which would make them opaque.
+        const __m128i drawn = _mm_andnot_si128(_mm_cmpeq_epi32(cover, _mm_setzero_si128()), nearer);
+        if (_mm_movemask_epi8(drawn) == 0) continue;
+        const __m128i weight = DivideBy255(_mm_mullo_epi16(cover, tint));
+        auto* p = reinterpret_cast<__m128i*>(px + x);
+        const __m128i was = _mm_loadu_si128(p);
+        _mm_storeu_si128(p, Select(drawn, BlendOverFour(was, colour, weight), was));
+    }
+#endif
+    for (; x < count; ++x) {
+        if (!(s.depth.At(x) > zb[x])) continue;
+        const float iw = s.invW.At(x);
+        const float w = iw > 0.0f ? 1.0f / iw : 0.0f;
+        const uint32_t cover =
+            CoverAt(image, static_cast<int>(s.u.At(x) * w * fw), static_cast<int>(s.v.At(x) * w * fh));
+        if (cover == 0) continue;
+        px[x] = BlendOver(px[x], argb, cover * tintAlpha / 255);
     }
 }
 
@@ -188,9 +318,8 @@
     return s;
 }
 
-// Calls `shade` once per covered row with y, the half-open pixel range x0 to x1, and then a start
-// value and a per-pixel step for each of depth, 1/w, u and v. The start values belong to the
-// centre of pixel x0.
+// Calls `shade` with one RowSpan per covered row. The start values in it belong to the centre of
+// pixel x0.
 template <class Shade>
 void Rasterizer::Raster(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Shade&& shade) {
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -253,8 +382,8 @@
         // pixel.
         const float dxs = static_cast<float>(x0) + 0.5f - a.x;
         const float dys = yc - a.y;
-        shade(y, x0, x1, a.depth + gd.dx * dxs + gd.dy * dys, gd.dx, a.invW + gw.dx * dxs + gw.dy * dys, gw.dx,
-              a.u + gu.dx * dxs + gu.dy * dys, gu.dx, a.v + gv.dx * dxs + gv.dy * dys, gv.dx);
+        auto along = [&](float atA, const Gradient& g) { return Varying{atA + g.dx * dxs + g.dy * dys, g.dx}; };
+        shade(RowSpan{y, x0, x1, along(a.depth, gd), along(a.invW, gw), along(a.u, gu), along(a.v, gv)});
     }
 }
 
@@ -292,51 +421,33 @@
     const uint32_t alpha = argb >> 24;
     if (blend && alpha == 0) return;
     const bool opaque = !blend || alpha == 255;
-    auto shade = [&](int y, int x0, int x1, float d, float dd, float, float, float, float, float, float) {
-        uint32_t* px = target_.pixels + static_cast<ptrdiff_t>(y) * target_.pitch;
+    auto shade = [&](const RowSpan& s) {
+        uint32_t* px = target_.pixels + static_cast<ptrdiff_t>(s.y) * target_.pitch + s.x0;
         // Depth rows are `width` apart while pixel rows are `pitch` apart, so the two offsets must
         // be kept separate.
-        float* zb = depth_.data() + static_cast<ptrdiff_t>(y) * target_.width;
+        float* zb = depth_.data() + static_cast<ptrdiff_t>(s.y) * target_.width + s.x0;
         if (opaque) {
-            FillSpan(px + x0, zb + x0, x1 - x0, d, dd, argb);
+            FillSpan(px, zb, s.Count(), s.depth, argb);
         } else {
-            for (int x = x0; x < x1; ++x, d += dd)
-                if (d > zb[x]) px[x] = BlendOver(px[x], argb, alpha);
+            BlendSpan(px, zb, s.Count(), s.depth, argb);
         }
-        pixelsWritten_ += static_cast<uint64_t>(x1 - x0);
+        pixelsWritten_ += static_cast<uint64_t>(s.Count());
     };
     DrawClipped({a, {}}, {b, {}}, {c, {}}, shade);
 }
 
 void Rasterizer::TextureTriangle(const TexVertex& a, const TexVertex& b, const TexVertex& c, const AlphaImage& image,
                                  uint32_t argb) {
-    // Nothing is drawn unless `alpha` holds a value for each texel, since the lookup below relies
-    // on it.
+    // Nothing is drawn unless `alpha` holds a value for each texel, since the lookup in CoverAt
+    // relies on it.
     if (image.width <= 0 || image.height <= 0 || image.alpha.size() < static_cast<size_t>(image.width) * image.height)
         return;
-    const uint32_t tintAlpha = argb >> 24;
-    if (tintAlpha == 0) return;
-    const float fw = static_cast<float>(image.width), fh = static_cast<float>(image.height);
-    auto shade = [&](int y, int x0, int x1, float d, float dd, float iw, float diw, float u, float du, float v,
-                     float dv) {
-        uint32_t* px = target_.pixels + static_cast<ptrdiff_t>(y) * target_.pitch;
-        // Depth is only read here: textured pixels can be hidden by what is nearer but hide
-        // nothing drawn later.
-        const float* zb = depth_.data() + static_cast<ptrdiff_t>(y) * target_.width;
-        for (int x = x0; x < x1; ++x, d += dd, iw += diw, u += du, v += dv) {
-            if (!(d > zb[x])) continue;
-            const float w = iw > 0.0f ? 1.0f / iw : 0.0f;
-            // Clamping keeps u = 1 on the last texel: in an image 64 wide it would give 64 and
-            // becomes 63.
-            const int tx = std::clamp(static_cast<int>(u * w * fw), 0, image.width - 1);
-            const int ty = std::clamp(static_cast<int>(v * w * fh), 0, image.height - 1);
-            const uint32_t cover = image.alpha[static_cast<size_t>(ty) * image.width + tx];
-            if (cover == 0) continue;
-            // The image gives coverage and `argb` the colour. Coverage 128 with tint alpha 128
-            // blends at 64, and the product never passes 255, as BlendOver needs.
-            px[x] = BlendOver(px[x], argb, cover * tintAlpha / 255);
-        }
-        pixelsWritten_ += static_cast<uint64_t>(x1 - x0);
+    if ((argb >> 24) == 0) return;
+    auto shade = [&](const RowSpan& s) {
+        uint32_t* px = target_.pixels + static_cast<ptrdiff_t>(s.y) * target_.pitch + s.x0;
+        const float* zb = depth_.data() + static_cast<ptrdiff_t>(s.y) * target_.width + s.x0;
+        TextureSpan(px, zb, s, image, argb);
+        pixelsWritten_ += static_cast<uint64_t>(s.Count());
     };
     DrawClipped({a.clip, a.uv}, {b.clip, b.uv}, {c.clip, c.uv}, shade);
 }
